A scratch card whose coverSprite is left empty ignores the sprite its element's Image already has when it wakes, so that art is lost. The card should use that sprite as its cover and report it as its coverSprite, sparing scene authors from naming it twice.

Today awake() builds published_ and goes straight to resetSurface(). It never looks at the Image on the same element, so an empty coverSprite stays empty even when the Image names a sprite. The Image later shows the card's published sprite instead of its own, and resetSurface() probably paints a plain grey cover when it has no art name. The scene author's choice of art is therefore lost, although the card could have read it.

I take the Image's sprite in awake(), before resetSurface() runs, because the published name probably replaces it during that call. Looking it up inside resetSurface() instead would be fragile: on a second call the Image would already hold the published name. Storing the name in coverSprite means that later resets can find the same art, and it needs no new member. The visible consequence is that coverSprite reads as the Image's sprite after waking. A coverSprite that is already set still wins.

Copies need care. instantiate() copies component fields, so a copy of a live card without art can carry an Image whose sprite is the first card's published name. Adopting that name would make the copy start from another card's worn cover. I therefore give the prefix "scratch-card:" a constant, build published_ from it, and skip any Image sprite that starts with it. An element without an Image, or with an empty Image sprite, leaves coverSprite empty as before.

Take a card at "Canvas/Card" in scene "Lucky", with an empty coverSprite and an Image sprite of "gold-foil". At present coverSprite is still "" when resetSurface() is called; with the new lines it is "gold-foil". In both cases published_ is "scratch-card:Lucky/Canvas/Card". If the Image sprite is that published name instead, coverSprite stays "". A test should pin down both cases, a coverSprite that is set beforehand, and a second resetSurface() that still uses the adopted art.

@@ -19,6 +19,13 @@
 
 namespace engine {
 
+namespace {
+
+// What every card's published sprite name begins with: it tells such a name from that of cover art.
+constexpr const char* kPublishedPrefix = "scratch-card:";
+
+} // namespace
+
 void ScratchCard::fields(FieldVisitor& v)
 {
     v.field("coverSprite", coverSprite);
@@ -28,7 +35,15 @@
 void ScratchCard::awake()
 {
     // One name per card of a scene: a later visit to the scene paints over the same sprite.
-    published_ = "scratch-card:" + scene().name() + "/" + element().path();
+    published_ = kPublishedPrefix + scene().name() + "/" + element().path();
+    // Without a coverSprite the art is the sprite the Image was given, taken here before publish()
+    // puts the published name in its place. A published name is passed over: on a copy of a live
+    // card it stands for the other card's worn cover, not for art.
+    if (coverSprite.empty()) {
+        const auto* image = element().get<Image>();
+        if (image && !image->sprite.starts_with(kPublishedPrefix))
+            coverSprite = image->sprite;
+    }
     resetSurface();
 }
 
